Grouping same photos does too much bookkeeping per candidate pair in `groupSamePhotos`. Looking up a proof walks an ordered tree and copies the whole `PhotoDifference`. Collecting the clusters stores a unit again for each pair it appears in, only to sort the repeats away. In a crowd of similar pictures, such as video frames, the pairs far outnumber the units, so this work grows with the pairs. Make proof lookup and cluster collection cheaper. The groups, their order, their members and the proofs asked of `PhotoEvidence`, including their order, must stay exactly as they are.

`groupSamePhotos` keeps its proofs in `proven`, a `std::map` keyed by a pair of unit numbers. Each call to `proof` searches that tree, so with many candidate pairs a lookup follows a long chain of separately allocated nodes. The lambda then returns `found->second` by value, and each of its callers stores that value in a local `std::optional<PhotoDifference>`. A `PhotoDifference` carries the whole-picture, local and tone figures, so this is well over a hundred bytes copied to read a few of them or to call `passes`.

The second cost is collecting the clusters. The loop over `candidates` pushes both units of every pair into `byCluster`, so a unit that appears in 60 pairs is stored 60 times, with a `find` and a tree lookup each time. Afterwards `std::sort` and `std::unique` reduce the list to one entry per unit. The search gets its candidates from `candidatePairs`, which by default lets each unit keep up to 32 nearest others, so a dense crowd can have about 32 pairs per unit. For 1,000 units and 32,000 pairs, the present code stores 64,000 entries to end up with at most 1,000.

For the proofs I use a `std::unordered_map` keyed by one 64-bit number, with the lower unit in the upper half and the higher unit in the lower half. Both numbers are 32 bits wide, so two different pairs never share a key. For the pair (2, 1), `std::minmax` gives 1 and 2 and the key is 4294967298, the same as for (1, 2). `evidence.prove` still receives the lower unit first, and still runs only when the pair has no entry. Reserving room for `candidates.size()` entries avoids most rehashing while the candidate loop fills the table.

The lambda can then return a reference. An `unordered_map` may rehash when a later proof is inserted, but rehashing invalidates iterators and not references to elements, and nothing is ever erased from `proven`. The callers, including the one in `chooseBest`, therefore bind a `const` reference. Where a difference goes into `others`, it is still copied or passed by value, so no group holds a reference into the table.

For the clusters, I visit each unit once and write its root and its number into a flat vector, which I then sort. Take four units and the passing pairs (0, 1), (0, 2) and (1, 2). The joins leave 2 as the root of units 0, 1 and 2. The present code collects 0, 1, 0, 2, 1, 2 under root 2 and reduces that to 0, 1, 2. The new vector is (2, 0), (2, 1), (2, 2), (3, 3), so `left` starts as 0, 1, 2 directly, and unit 3 forms a run of one.

Order matters here, because the groups come out in ascending root order and the `stable_sort` by `betterCopy` leaves equal copies in ascending unit number. Sorting by root and then by unit keeps both. For the same reason I leave the way `Clusters` joins alone: joining by size would shorten some paths, but it could pick other roots and so reorder the groups.

Units without any candidate pair now enter the vector too, which the present code avoids. Such a unit is its own root, and a cluster with fewer than two units is skipped before the sort, so it yields no group. The price is one small entry per unit, and `left` is reused between clusters so that single units need no allocation of their own. I also considered skipping the proof of a pair whose units are already joined. That would save more, but it changes which pairs are asked of the evidence, and the interface says that the candidate pairs are proven in the order given.

A test should pin down what must not move. With a recording `PhotoEvidence`, each candidate pair is proven once, in the order given and lower unit first, even when a pair is repeated or reversed. It should also check that two separate clusters and a unit in no pair give two groups in the same order as today, and that equal copies still resolve to the lowest unit number.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <numeric>
+#include <unordered_map>
 
 namespace similar {
 
@@ -122,7 +122,7 @@
         for (std::uint32_t unit : members) {
             if (unit == *best.unit)
                 continue;
-            const std::optional<PhotoDifference> difference = proof(*best.unit, unit);
+            const std::optional<PhotoDifference>& difference = proof(*best.unit, unit);
             if (!difference || !passes(*difference)) {
                 best = {std::nullopt, "no clear best copy: not every copy is like the best"};
                 break;
@@ -143,31 +143,42 @@
 std::vector<PhotoGroup> groupSamePhotos(const std::vector<PhotoUnit>& units,
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& candidates, PhotoEvidence& evidence)
 {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<PhotoDifference>> proven;
-    auto proof = [&](std::uint32_t a, std::uint32_t b) {
-        const auto key = std::minmax(a, b);
+    // The proofs so far, by pair: the lower unit in the key's upper half. An
+    // entry stays in place as the table grows, so proofs are handed out by
+    // reference.
+    std::unordered_map<std::uint64_t, std::optional<PhotoDifference>> proven;
+    proven.reserve(candidates.size());
+    auto proof = [&](std::uint32_t a, std::uint32_t b) -> const std::optional<PhotoDifference>& {
+        const auto [low, high] = std::minmax(a, b);
+        const std::uint64_t key = (std::uint64_t(low) << 32) | high;
         auto found = proven.find(key);
         if (found == proven.end())
-            found = proven.emplace(key, evidence.prove(key.first, key.second)).first;
+            found = proven.emplace(key, evidence.prove(low, high)).first;
         return found->second;
     };
     Clusters clusters(units.size());
     for (const auto& [a, b] : candidates) {
-        const std::optional<PhotoDifference> difference = proof(a, b);
+        const std::optional<PhotoDifference>& difference = proof(a, b);
         if (difference && passes(*difference))
             clusters.join(a, b);
     }
-    std::map<std::uint32_t, std::vector<std::uint32_t>> byCluster;
-    for (const auto& [a, b] : candidates) {
-        for (std::uint32_t unit : {a, b})
-            byCluster[clusters.find(unit)].push_back(unit);
-    }
+    // Every unit once, by its cluster's root and then by number; one without
+    // a passing proof is a cluster of its own, which makes no group.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> byCluster;
+    byCluster.reserve(units.size());
+    for (std::uint32_t unit = 0; unit < units.size(); ++unit)
+        byCluster.emplace_back(clusters.find(unit), unit);
+    std::sort(byCluster.begin(), byCluster.end());
 
     std::vector<PhotoGroup> groups;
-    for (auto& [root, members] : byCluster) {
-        std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        std::vector<std::uint32_t> left = members;
+    std::vector<std::uint32_t> left;
+    for (auto first = byCluster.begin(); first != byCluster.end();) {
+        const std::uint32_t root = first->first;
+        left.clear();
+        for (; first != byCluster.end() && first->first == root; ++first)
+            left.push_back(first->second);
+        if (left.size() < 2)
+            continue;
         std::stable_sort(left.begin(), left.end(),
             [&](std::uint32_t a, std::uint32_t b) { return betterCopy(units[a], units[b]); });
         while (left.size() >= 2) {
@@ -190,7 +201,7 @@
                     rest.push_back(left[k]);
                     continue;
                 }
-                const std::optional<PhotoDifference> difference = proof(left.front(), left[k]);
+                const std::optional<PhotoDifference>& difference = proof(left.front(), left[k]);
                 (difference && passes(*difference) ? alike : rest).push_back(left[k]);
             }
             // The reference is the first that is not an enlargement of the
@@ -217,7 +228,7 @@
             for (std::uint32_t unit : alike) {
                 if (unit == best)
                     continue;
-                const std::optional<PhotoDifference> difference = proof(best, unit);
+                const std::optional<PhotoDifference>& difference = proof(best, unit);
                 if (difference && passes(*difference))
                     group.others.emplace_back(unit, measuredFrom(best, unit, *difference));
                 else
